When the system tells of changes to most of a large desktop at once, the keeper looks at those windows one by one, and soon afterwards at every window again on the regular schedule. Under a window manager that answers slowly, the second look is wasted work. A large burst that covers at least half of the kept windows should be answered by a single look at every window, and the next regular look should count from that one. Smaller changes are handled as today. A window the system told of must also still be asked after when a look at every window takes over.

The keeper has two ways of following changes. Windows that the system tells of are collected in `changed_` and read together at `readChangedAt_`, which lies `kGatherChangesFor`, 250 ms, after the first of them. Independently of that, `nextLook_` brings a look at every window. In `Duties` the two times know nothing of each other, so a change that touches most of the desktop is paid for twice: once window by window through `kLookAtChanged`, and once more when `nextLook_` comes.

Take 100 kept windows, a regular look due at 12000 and a foreground look due at 11000. At 10000 the system tells of 60 windows. Today a `LookAt` for those 60 goes out at 10250, one for the foreground at 11000 and one for the whole desktop at 12000. The last repeats the questions of the first, although nothing need have happened in between. Every question is a request to the window manager, so this matters most on the crowded desktops that the look's pace is meant to protect.

There is a second weakness in the code that a burst would lean on. The look at every window clears `changed_`, but it asks only after the handles in the current layout. The contract of `LookAt` is that a whole-desktop look covers each listed window and, of `windows`, those not listed. A window that was told of but is neither kept nor listed therefore gets no answer, and its entry in `changed_` is gone. If more looks are to take over from `changed_`, this has to be right first.

I put the choice into `Duties`, because that is where the rules of time are stated and where both what is due now and the next wake time come from. When the changed windows form a burst, the entry at `readChangedAt_` carries `Duty::kLookAtEveryWindow` instead of `Duty::kLookAtChanged`. The time itself is the same, so the wake time for a burst is still 250 ms after its first change, and `Do` needs no second copy of the whole-desktop branch.

The alternative would be to let the `kLookAtChanged` branch of `Do` detect the burst and set `nextLook_` to `now`. That needs another pass of `Step`, and clearing `changed_` to avoid picking the same duty again would lose the windows told of before the whole look could ask after them. Deciding earlier avoids both problems and needs no new state in the class.

A burst needs two conditions. It has to hold at least 50 windows, because for a handful the saving is negligible and the individual look is cheap. It also has to come to at least half of the kept windows, because otherwise the look at every window would cost far more than the look it replaces. With 100 kept, 60 changed windows qualify since 120 is not less than 100; with 1,000 kept, the same 60 do not, and they are looked at on their own as they are now. The layout's size is only an estimate of the desktop's size, and just after keeping starts it may be low, but it is the one measure the plan has without asking the window manager.

A look at every window may already be under way when the burst comes due. `nextLook_` is empty then, and the existing rule is that a slow look is not asked for a second time while it runs. I keep that rule by requiring `nextLook_` to hold a time before the burst may bring the look forward. Without one, the changed windows are read by `kLookAtChanged`, so their changes are not held back until the slow look is answered.

For the list of windows to ask after, I merge the layout's handles with `changed_` in a `std::set`. A window that is both kept and told of is then listed once, and the handles stay in ascending order. When nothing is waiting in `changed_`, the result is the same list the loop over the layout builds today, so a regular look on a quiet desktop sends the same action.

The merge also applies to a regular look that overtakes a few gathering changes, which is the second example. Suppose window 7 is told of at 10000, is not in the layout and has already closed, and the regular look is due at 10100. Today that look asks only after the kept windows and `changed_` is emptied, so window 7 is not asked after. With the merge, 7 is in `windows` and the answer can report it as gone, just as the look at changed windows would have done at 10250.

The schedule after the answer needs no new arithmetic. `On` for `LookDone` sets `nextLook_` from the moment of the answer whenever the whole desktop was looked at. In the first example, if the answer comes at 10300 and the look took 5 ms, the pause is 1,000 times that, 5,000 ms, and the next regular look is at 15300 instead of 12000. The foreground is covered as well, so its next look moves to 12300. The look brought forward replaces the regular one rather than adding to it.

A continuing stream of large changes would bring a whole look about every 250 ms. That is a cost in the same range as today's, where each round asks after at least half as many windows individually, so I do not add a separate brake. Smaller desktops are untouched, because fewer than 50 changed windows never count as a burst.

Tests should pin the boundaries: 49 windows told of give an individual look, 50 with 100 kept give one whole-desktop look, and 50 with 101 kept do not. They should also check that a burst during a look still under way asks for the changed windows alone, that the regular look's old time passes without a further look once the burst has been answered, and that a told-of window outside the layout appears exactly once in `windows`.

@@ -9,7 +9,9 @@
 #include "core/keeper_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <set>
 #include <utility>
 
 namespace pellmora::core {
@@ -19,6 +21,31 @@
 // However many duties come due at once, each is done in a few passes; a bound all the same, so
 // that a rule that failed to move its own time on could never hold the keeper.
 constexpr int kMostDutiesAtOnce = 64;
+
+// Fewer changed windows than this are looked at on their own, however few windows are kept: a look
+// at every window in their place would spare next to nothing.
+constexpr std::size_t kLeastBurst = 50;
+
+// Whether so many windows changed together that one look at every window had better take the place
+// of the look at them: kLeastBurst at the least, and half as many as are kept or more. With 100
+// windows kept, 60 changed ones are a burst; with 1,000 kept they are not, as the look at every
+// window would then cost far more than the one it replaces.
+bool IsBurst(std::size_t changed, std::size_t kept) {
+  return changed >= kLeastBurst && 2 * changed >= kept;
+}
+
+// The look at the whole desktop and at the window in the foreground. It asks by handle after the
+// windows kept and those told of, so that one of them that is not listed any more, gone or hidden,
+// is answered for too. A window that is both kept and told of is named once.
+LookAt LookAtEveryWindow(const KeptLayout& layout, const std::set<WindowHandleValue>& changed) {
+  std::set<WindowHandleValue> askedAfter = changed;
+  for (const auto& [handle, details] : layout) {
+    askedAfter.insert(handle);
+  }
+  return LookAt{.wholeDesktop = true,
+                .foreground = true,
+                .windows = {askedAfter.begin(), askedAfter.end()}};
+}
 
 }  // namespace
 
@@ -80,7 +107,13 @@
       break;
     case Phase::kKeeping:
       if (!changed_.empty()) {
-        duties.push_back({readChangedAt_, Duty::kLookAtChanged, {}});
+        // A burst brings the look at every window forward, so that the same windows are not looked
+        // at now and once more when that look's own time comes. While such a look is under way,
+        // nextLook_ is empty and no second one is asked for: the changed windows are then looked
+        // at on their own.
+        const bool burst = nextLook_ && IsBurst(changed_.size(), KeptWindows());
+        duties.push_back(
+            {readChangedAt_, burst ? Duty::kLookAtEveryWindow : Duty::kLookAtChanged, {}});
       }
       if (nextLook_) {
         duties.push_back({*nextLook_, Duty::kLookAtEveryWindow, {}});
@@ -122,26 +155,22 @@
       actions_.push_back(PutBack{.putBack = putBack_.number, .lines = putBack_.lines});
       break;
     case Duty::kLookAtChanged:
+      // No burst, or one that came while a look at every window is under way.
       actions_.push_back(LookAt{.wholeDesktop = false,
                                 .foreground = false,
                                 .windows = {changed_.begin(), changed_.end()}});
       changed_.clear();
       break;
-    case Duty::kLookAtEveryWindow: {
-      // It sees the changed windows and the one in the foreground too, and asks after the kept
-      // windows that it does not list.
-      LookAt look{.wholeDesktop = true, .foreground = true, .windows = {}};
-      for (const auto& [handle, details] : Current().layout) {
-        look.windows.push_back(handle);
-      }
-      actions_.push_back(std::move(look));
+    case Duty::kLookAtEveryWindow:
+      // Due at its own time or brought forward by a burst. It covers the changed windows and the
+      // one in the foreground too, so neither needs a look of its own any more.
+      actions_.push_back(LookAtEveryWindow(Current().layout, changed_));
       changed_.clear();
       // Both times stay empty until LookDone sets them, so a slow look is not asked for a second
       // time while it runs.
       nextLook_.reset();
       nextForegroundLook_.reset();
       break;
-    }
     case Duty::kLookAtForeground: {
       // The one in the foreground before, too: moved, perhaps, just before the user turned to
       // another.
@@ -233,6 +262,8 @@
   if (changed_.empty()) {
     readChangedAt_ = now + kGatherChangesFor;
   }
+  // How many have gathered decides in Duties whether they are looked at on their own or with every
+  // window; one told of several times counts once.
   changed_.insert(event.windows.begin(), event.windows.end());
 }
 
@@ -252,6 +283,8 @@
     nextForegroundLook_ = now + kLookAtActiveEvery;
   }
   if (event.wholeDesktop) {
+    // The full pause follows a look that a burst brought forward as well: it takes the place of
+    // the one that was to come and does not add to it.
     nextLook_ = now + PauseAfterLook(event.took, kEveryWindowPace);
   }
 }
